When the player passes two opponents within 0.2 seconds, the picture request for the new target is thrown away. That opponent then keeps the placeholder for as long as he is the target. A picture that arrives late is also put on the panel even if its opponent has already been passed, so one player's face appears beside another's name.

A request that comes too soon should be delayed, not lost, as long as its opponent is still the target. An answer to a request that a later one, or the hiding of the passed-out ladder, has overtaken should be ignored. Requests must stay at least 0.2 seconds apart.

The ladder panel shows one opponent at a time. When his score is reached, UpdateLadder puts the placeholder on the panel, calls LoadImage with the next address, and writes the next name and score. The placeholder is meant to be temporary: it should last only until the opponent's own picture arrives. In two situations the present code breaks that expectation, and both come from LoadImage.

The first is the time check. LoadImage compares the current time with oldTimeLoad and returns at once when less than kEffectGap, 0.2 seconds, has passed. The address is a by-value parameter, so it is gone after that return. UpdateLadder calls LoadImage only at the moment of a pass, so this code has no second attempt for the same opponent. A limit meant to spread requests out therefore cancels some of them for good.

The second is the callback given to fetchPicture. It captures only `this` and passes whatever arrives to ShowOpponentPicture. It has no idea for whom the picture was requested. If the player has moved on by then, the picture of the passed opponent replaces the placeholder of the new one, while the label already holds the new name. A wrong face is worse than no face.

Take a ladder whose scores are 2000, 1005 and 1000, with the target at the back of the list. The player passes 1000 at time 10.00, so the picture of the 1005 opponent is requested and oldTimeLoad becomes 10.00. He passes 1005 at 10.10. The difference is 0.10, so the request for the 2000 opponent is dropped, and that opponent has no picture of his own for the next 995 points. If the earlier answer arrives at 10.30, he even gets the picture of the 1005 opponent.

I want LoadImage to remember an address that comes too early, and every request to know which turn of the panel it belongs to. This needs a small amount of state: a turn number, one postponed address and the score it was postponed for. A new field in TerrainController would be the obvious home, but that means changing the class declaration for something only the ladder uses. A variable at file scope would outlive the scene and could carry an address from one session into the next.

A small component on the panel avoids both. PanelPicture describes exactly what the panel's picture is waiting for, and it is destroyed together with the panel. I add it at first use, which costs one allocation for each panel. I deliberately do not put it on the controller's own object. LoadImage is bound by name, so it can run from SendMessage on that object, which probably loops over the object's components, and adding one during such a loop would be unsafe.

Each call of LoadImage begins a new turn, and the callback captures that turn's number. When the answer arrives, it is shown only if the panel is still in the same turn. In the example, the 1005 opponent's request belongs to turn 1 on a fresh panel, and the pass at 10.10 begins turn 2. The answer at 10.30 carries 1, does not match, and is ignored. The turn must begin before the time check and before the test for "Null", because an opponent without an address must also be protected from the previous opponent's picture.

The postponed address is picked up in the branch of UpdateLadder that runs while the target has not been passed. That branch already refreshes the points to go, so it is the natural place to notice that the gap is over. In the example, the first such update at or after 10.20 calls LoadImage again with the saved address. The time check now lets it through, oldTimeLoad moves on, and the request starts in turn 3. Its answer matches and is shown.

I considered simply removing the time limit from picture requests. It would cure the lost picture, but a player who runs through a dense group of opponents would start a download for each of them, mostly for pictures nobody would see. With one postponed address, a newer pass replaces the older one. The requests stay 0.2 seconds apart, and only an opponent who remains the target when the gap ends costs a delayed download.

The postponed address also keeps the score it was meant for. A run could end inside the gap, and the next run might put another target on the panel without calling LoadImage. IsWaitingFor then finds a different totalScoreNow and leaves the old address unused. For this comparison to work, UpdateLadder has to assign totalScoreNow before it calls LoadImage, whereas today the assignment comes last in that block. Nothing between the two positions reads the score, so moving it has no other effect.

That score check applies only to the postponed address, not to an answer. Code elsewhere may call LoadImage for the first opponent before it sets totalScoreNow, and comparing scores when the answer arrives could then reject a correct picture. The turn number does not depend on that order. Whether the start of a run always calls LoadImage for its first target still has to be checked; if it does, that call also invalidates any answer left over from the run before.

When no opponent remains, the panel is hidden in two branches of UpdateLadder. A request may still be in progress at that moment, and its answer would quietly change the hidden panel's avatar, ready to appear when the panel is next shown. HidePanel therefore begins a new turn before it deactivates the panel, and both branches use it. This also clears a postponed address. The passing effect is unaffected, because it takes its sprite from the avatar before any of this happens.

Some behaviour has to stay as it is. An address of "Null", or an unset fetchPicture, still makes no request, still uses up the gap when it comes after the gap, and is never postponed. Without a panel there is nowhere to keep a postponed address, so an early call is dropped as today, while a call outside the gap still fetches. In that case the turn is 0 on both sides of the comparison. An empty address inside the gap counts as nothing to postpone, which is harmless because it names no picture.

Tests should use a fake fetchPicture that records addresses and keeps the callbacks. Two passes 0.1 seconds apart must give one request at first and a second one, for the present target, once 0.2 seconds have gone by. Calling the first callback after the second pass must leave the placeholder, and calling the second must show its picture. Further cases are a "Null" target after a pending request, a third pass that replaces the postponed address, and an answer that arrives after the ladder has been hidden.

@@ -1,7 +1,10 @@
-// The distance score and the ladder of opponents' scores that the player passes one by one.
+// The distance score and the ladder of opponents' scores that the player passes one by one, with
+// the picture that the ladder's panel shows of the present opponent.
 #include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -39,6 +42,53 @@
 // The picture an opponent shows until its own arrives.
 std::shared_ptr<const engine::ui::Sprite> PlaceholderAvatar() { return Modules::iconAvatarNull; }
 
+// Whose picture the panel waits for. It sits on the panel, so this state lives as long as the widget
+// that it describes. Every call for a picture begins a new turn; an answer to a request of an
+// earlier turn is not shown.
+class PanelPicture final : public engine::Component {
+  ENGINE_COMPONENT(PanelPicture)
+ public:
+  int Turn() const { return turn_; }
+  // Begins a turn and returns its number; an address postponed in the turn before is forgotten.
+  int BeginTurn() {
+    postponed_.clear();
+    return ++turn_;
+  }
+  // Keeps an address that comes too soon after the last request, with the score of its opponent.
+  void Postpone(std::string address, double targetScore) {
+    postponed_ = std::move(address);
+    postponedScore_ = targetScore;
+  }
+  // True when an address is postponed and its opponent is still the one to pass.
+  bool IsWaitingFor(double targetScore) const { return !postponed_.empty() && postponedScore_ == targetScore; }
+  std::string TakePostponed() { return std::exchange(postponed_, std::string()); }
+
+ private:
+  int turn_ = 0;
+  std::string postponed_;
+  double postponedScore_ = 0;
+};
+
+// The panel's picture state, added at its first use; null without a panel.
+PanelPicture* GetPanelPicture() {
+  engine::GameObject* panel = Modules::panelHighScoreNow.Get();
+  if (!panel) return nullptr;
+  if (PanelPicture* state = panel->GetComponent<PanelPicture>()) return state;
+  return panel->AddComponent<PanelPicture>();
+}
+
+// The number of the panel's present turn; 0 without a panel.
+int PanelTurn() {
+  const PanelPicture* state = GetPanelPicture();
+  return state ? state->Turn() : 0;
+}
+
+// Hides the panel once nobody is left to pass; a picture still on its way is then for no one.
+void HidePanel(engine::GameObject& panel) {
+  if (PanelPicture* state = GetPanelPicture()) state->BeginTurn();
+  panel.SetActive(false);
+}
+
 }  // namespace
 
 void TerrainController::CountScore(float step) {
@@ -60,6 +110,10 @@
   bool passed = Modules::scorePlayer >= Modules::totalScoreNow;
   if (!passed) {
     ShowPointsToGo();
+    // A picture request that came too soon is made as soon as the gap is over.
+    PanelPicture* state = GetPanelPicture();
+    if (state && state->IsWaitingFor(Modules::totalScoreNow) && Now() - oldTimeLoad >= kEffectGap)
+      LoadImage(state->TakePostponed());
     return;
   }
 
@@ -73,7 +127,7 @@
   StringList& addresses = Modules::fbAvatarEnemy;
   if (scores.empty()) {
     CreateEffectAvatar(picture, AllLanguages::playHighScore[Modules::indexLanguage]);
-    panel->SetActive(false);
+    HidePanel(*panel);
     return;
   }
 
@@ -86,15 +140,16 @@
     passedName = label->GetText();
   CreateEffectAvatar(picture, passedName);
   if (scores.size() < 2) {
-    panel->SetActive(false);
+    HidePanel(*panel);
   } else {
     // The entry before the last becomes the target; the three lists go in step, but a short one
     // (a friend without a picture address) must not be read past its end.
     size_t next = scores.size() - 2;
+    // Set before LoadImage, which may postpone the request for the opponent with this score.
+    Modules::totalScoreNow = scores[next];
     SetPicture(avatar, PlaceholderAvatar());
     LoadImage(next < addresses.size() ? addresses[next] : std::string("Null"));
     SetText(nameLabel, next < names.size() ? engine::text::ToUpperUtf8(names[next]) : std::string());
-    Modules::totalScoreNow = scores[next];
   }
   scores.pop_back();
   if (!names.empty()) names.pop_back();
@@ -119,12 +174,21 @@
 }
 
 void TerrainController::LoadImage(std::string address) {
+  // Even an opponent without a picture begins a turn: the one before must not lend him his.
+  PanelPicture* state = GetPanelPicture();
+  int turn = state ? state->BeginTurn() : 0;
+  bool wanted = address != "Null" && fetchPicture;
   double now = Now();
-  if (now - oldTimeLoad < kEffectGap) return;  // the placeholder stays
+  if (now - oldTimeLoad < kEffectGap) {
+    // The placeholder stays until UpdateLadder finds the gap over and asks again.
+    if (state && wanted) state->Postpone(std::move(address), Modules::totalScoreNow);
+    return;
+  }
   oldTimeLoad = now;
-  if (address == "Null" || !fetchPicture) return;
-  StartRoutine(fetchPicture(std::move(address), [this](std::shared_ptr<const engine::render::Texture> texture) {
-    ShowOpponentPicture(texture);
+  if (!wanted) return;
+  StartRoutine(fetchPicture(std::move(address), [this, turn](std::shared_ptr<const engine::render::Texture> texture) {
+    // The panel may have moved on to another opponent while the picture was on its way.
+    if (PanelTurn() == turn) ShowOpponentPicture(texture);
   }));
 }
 
